When `Fill` has to convert an 8-bit picture to 24 bits and the conversion runs out of memory, it returns `kEngineOutOfMemory`, but the picture is already gone. `BitmapForDrawing` and `SetPixel` leave the 8-bit picture as it was in the same situation, so the three methods disagree about what a failure costs.

Please make `Fill` keep the old picture when that conversion fails, and tidy these methods so that the conversion rule and the writing of a 24-bit pixel are each stated once. Successful calls should give the same pixels and result codes as today.

Three methods turn the current picture into 24 bits before they write to it, and each spells the step out for itself. `BitmapForDrawing` and `SetPixel` convert into a local `converted`, test it for null, and assign it to `p` only when it holds a picture. `Fill` assigns the result of `To24Bits(p)` straight to `p` and tests afterwards. Since `p` is a reference to the engine's current picture, a failed conversion has overwritten that picture with a null one by the time `Fill` returns `kEngineOutOfMemory`.

That is a poor way to fail. An error code suggests that the operation did not happen, yet here the caller loses the picture as well. The frame generator calls `LeadWkCom.Fill(qRgb(0, 0, 0))` as a bare statement and ignores the result, so a caller like that would carry on with no picture. If the current picture is a list item, the null image probably stays in the list as an item, which is harder to notice than a failed fill.

The smallest repair would be to copy the `converted` pattern into `Fill` as well. I don't want that, because with a third copy of the same four lines the methods could still come to differ. Instead I put the step into a file-local helper, `ConvertTo24BitsInPlace`, which returns a bool and replaces the picture only after a successful conversion. Each caller then decides what failure means for it: a null pointer in `BitmapForDrawing`, `kEngineOutOfMemory` in `Fill`, and a plain return in `SetPixel`. It goes into the unnamed namespace next to `NullPicture`, so no declaration elsewhere has to change.

The other duplicated piece is the byte order of a 24-bit pixel. `Fill` splits the colour into a `rgb` array and copies three elements per pixel, while `SetPixel` writes the same three channels through `px`. A second small helper, `WritePixel24`, states red, green, blue once. `Fill` then extracts the channels for every pixel rather than once before the loop. That is a shift and a mask on a value that does not change, so I accept it for the clearer loop; I expect the compiler to inline the function anyway.

Take an 8-bit picture 5 pixels wide and the colour `qRgb(200, 30, 30)`, which is not in its table. If `To24Bits` returns a null image, the present `Fill` leaves `p` null and returns `kEngineOutOfMemory`. With the helper it returns the same code, but `p` is still the 8-bit picture with its old pixels. If the conversion succeeds, both forms write the bytes 200, 30, 30 for each pixel; in each row the last pixel sits at offsets 12 to 14, and the sixteenth byte is padding that neither form touches.

A colour found in the table does not reach any of this: `Fill` still calls `p.fill(uint(index))` and returns `kEngineOk`, and `SetPixel` still stores the index. Alpha is ignored as before, because only `qRed`, `qGreen` and `qBlue` are read. The helper returns true at once for a picture that is already `Format_RGB888`, which is the case `BitmapForDrawing` skips today with its own format test, so repeated drawing calls do not convert again.

The order of steps in `SetPixel` still matters. The conversion replaces the pixel buffer, so the address from `p.scanLine(y)` must be taken after it. I keep the comment that says so, and the `scanLine` call stays below the conversion. In `Fill` the row pointer is likewise fetched inside the loop, after the conversion, and the comment about rows padded to 4 bytes remains true.

Tests should pin down the successful path: filling an 8-bit picture with a colour outside its table gives that colour at the first and last pixel of a row, with a width such as 5 so that padding is involved, and `SetPixel` with such a colour changes one pixel and keeps its neighbours' colours. The failure path is hard to provoke without control over allocation, so I would check it by reading: the only assignment to the picture in the helper comes after the null test.

@@ -15,6 +15,27 @@
 {
     static const QImage none;
     return none;
+}
+
+// Brings picture to 24 bits, so that any colour can be written into it. When the conversion runs
+// out of memory the result is false and picture stays as it was.
+bool ConvertTo24BitsInPlace(QImage& picture)
+{
+    if (picture.format() == QImage::Format_RGB888)
+        return true;
+    QImage converted = To24Bits(picture);
+    if (converted.isNull())
+        return false;
+    picture = converted;
+    return true;
+}
+
+// Writes colour, without its alpha, to the three bytes of a 24-bit pixel.
+void WritePixel24(uchar* px, QRgb colour)
+{
+    px[0] = uchar(qRed(colour));
+    px[1] = uchar(qGreen(colour));
+    px[2] = uchar(qBlue(colour));
 }
 }  // namespace
 
@@ -117,13 +138,7 @@
     QImage& p = current();
     // QPainter cannot paint on an indexed image, hence 24 bits. If the conversion fails, the 8-bit
     // picture stays as it was.
-    if (p.format() != QImage::Format_RGB888) {
-        QImage converted = To24Bits(p);
-        if (converted.isNull())
-            return nullptr;
-        p = converted;
-    }
-    return &p;
+    return ConvertTo24BitsInPlace(p) ? &p : nullptr;
 }
 
 // ---- picture list ---------------------------------------------------------
@@ -258,20 +273,16 @@
             p.fill(uint(index));
             return kEngineOk;
         }
-        p = To24Bits(p);
-        if (p.isNull())
+        // On failure the 8-bit picture is kept, unfilled.
+        if (!ConvertTo24BitsInPlace(p))
             return kEngineOutOfMemory;
     }
-    const uchar rgb[3] = {uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour))};
     for (int y = 0; y < p.height(); ++y) {
         // The row pointer is fetched anew for each line because QImage pads rows to 4 bytes: 5
         // pixels take 15 bytes but the row occupies 16.
         uchar* line = p.scanLine(y);
-        for (int x = 0; x < p.width(); ++x) {
-            line[3 * x] = rgb[0];
-            line[3 * x + 1] = rgb[1];
-            line[3 * x + 2] = rgb[2];
-        }
+        for (int x = 0; x < p.width(); ++x)
+            WritePixel24(line + 3 * x, colour);
     }
     return kEngineOk;
 }
@@ -307,16 +318,11 @@
             p.scanLine(y)[x] = uchar(index);
             return;
         }
-        QImage converted = To24Bits(p);
-        if (converted.isNull())
+        if (!ConvertTo24BitsInPlace(p))
             return;
-        p = converted;
-    }
-    // Taken after the conversion, which replaces the pixel buffer.
-    uchar* px = p.scanLine(y) + 3 * x;
-    px[0] = uchar(qRed(colour));
-    px[1] = uchar(qGreen(colour));
-    px[2] = uchar(qBlue(colour));
+    }
+    // The address is taken after the conversion, which replaces the pixel buffer.
+    WritePixel24(p.scanLine(y) + 3 * x, colour);
 }
 
 void ImagingEngine::SetProgressHandler(std::function<void(int percent)> handler)
